The secure store tests leave several promises of SealedSecureStore unchecked. Damage to the sealed file is tried at one byte only, and a file cut short is not tried. The log capture drops the level, so "one error line" cannot be verified. No test compares two sealings of the same content, and a key refused by the keeper is not followed to a later run that accepts it. Please cover these cases, along with values carried over by a later write, leftover files, and the memory-only run. Current checks must stay, because this store holds the session tokens.

SealedSecureStore makes precise promises in its header: a fresh nonce on every write, the file header authenticated as associated data, one error line for a sealed file that does not open, and a key that moves from its file into a keeper. The tests touch most of these subjects, but often with a single sample or without looking at the part that could go wrong. I want the promises pinned down where the tokens would suffer from a regression.

The clearest gap is damage. The present test changes `sealed[sealed.size() / 2]` by XOR with 0x01 and expects an empty read. For a file of 100 bytes, that is index 50 and nothing else. A store that forgot to authenticate its header, or that ignored a broken byte near either end, could still pass, because the middle byte probably belongs to the encrypted content.

So I add a test that takes an intact file and flips the lowest bit at each index in turn. With the same 100 bytes it opens the store 100 times, for indices 0 to 99, and expects `""` each time. A header byte of 0x40 that becomes 0x41 is then caught as surely as a content byte. The failure message gives the index, so a regression points at the affected part of the file.

I do not name the regions of the file in the test. Offsets for the header, the nonce or the tag would tie it to a layout that the public interface does not state, while a loop over all positions needs no such knowledge. The file holds one short value, so the loop stays small, and opening a store on a damaged file should not involve a write.

Truncation deserves its own test, because a short file takes a different path from a file of the right length with wrong content: a reader that slices out a nonce or a tag has to check first that the bytes are there. I try every length from 0 up to one less than the intact size and expect an empty read. I leave the error count out of this test, since the header does not say whether a file of zero bytes counts as damaged or as holding nothing. After the loop, a normal write must replace the stump and survive a reopen.

The second weakness is in the fixture. The sink receives a `LogLevel`, but the lambda leaves it unnamed and stores only the text. If the store reported an unreadable file as `LogLevel::Info`, `logMentions("does not open with its key")` would still be true. It would also be true if the same complaint appeared three times, although the header says one error line.

I keep `log` as it is, so that the searches for leaked text still cover lines of every level, and add a second vector, `errors`, for lines at `LogLevel::Error`. Turning `log` into a vector of pairs would force a change on each reader of it for no gain. With an info line and an error line, `log` holds both under the old and the new sink, while the new sink also puts the second one in `errors`. The damage test can then require exactly one error and look for the message in that very line. In the bit-flip loop I clear `errors` before each open, so that the count belongs to one store only.

Sealing the same content twice must not give the same bytes, because the header promises a fresh nonce on every write. The new test writes "value", then "other", then "value" again, and compares the first and third files. The write in between matters: a store could reasonably skip a write that changes nothing, and the test should not forbid that. Both files must also open with the current key, which shows that the difference is not damage.

I also want a run that loads values and then writes. Such a write has to carry over the values it did not touch, and a mistake there would lose a token without any failure being reported. The new test uses three names, replaces one value with a longer one, and in the next run replaces another with a shorter one and removes the third. The last reopen must show the latest state of all three.

For leftovers, I compare the set of names in the folder with the exact files that should be there. The existing loop searches the content of whatever it finds, so a forgotten temporary file with sealed bytes would pass it. After a normal run the set must be `secure-store.key` and `secure-store.sealed`, and with a keeper only the sealed file.

The memory-only case gets the remaining half of its contract. At present it checks `isSealed()`, one value and the log text. I add that `keySource()` is `KeySource::None`, that an error line was logged, that `remove` works there too, and that another store on the same path does not find the token. The blocking file must still contain "x", so nothing was written over it.

On the keeper side, the test double probably already counts successful stores in `stores`, and I can use that count. After a first run and a reopen it should be 1, because reopening only needs to read the key. After the two-key story it should be 2, one for the moved key and one for its replacement. While the keeper is away, I also open the store a second time, since a key file that was made anew on every run would lose what the previous run had sealed.

The refusing keeper sits at the end of that two-key test, in a subfolder called `other`, and its story stops while the key is still in the file. I move it into a test of its own and continue it: the keeper becomes willing, the next run must report `KeySource::Keeper`, still read "kept", and leave no key file behind. The folder there must remain one that the test does not create. The present lines rely on the store to make `other`, and using `dir` directly would quietly drop that check.

Everything I expect here comes from the store's header or from results that the present tests already rely on. Where a detail is open, such as the wording of the log line for a truncated file, I do not assert it. I always end a store before I read or replace its sealed file, because the tests should not depend on whether a value reaches the disk in `set` or later.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tromo::platform;
 namespace fs = std::filesystem;
@@ -39,7 +44,11 @@
         dir = pattern;
         // The sink holds a pointer to this fixture, so it must be taken out before the fixture
         // goes.
-        previous = Log::setSink([this](LogLevel, std::string_view line) { log.emplace_back(line); });
+        previous = Log::setSink([this](LogLevel level, std::string_view line) {
+            log.emplace_back(line);
+            if (level == LogLevel::Error)
+                errors.emplace_back(line);
+        });
     }
     // The old sink goes back first: the members are destroyed after this body, and a line logged
     // then would reach a dead vector.
@@ -64,8 +73,25 @@
         return false;
     }
 
+    // Replaces the file's content. The temporary stream is flushed and closed at the end of the
+    // statement, before the next store reads the file.
+    static void write(const fs::path& file, std::string_view bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The names of everything that lies directly in the folder, so that a leftover shows up as one
+    // name too many.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
+    // Every line, whatever its level.
     std::vector<std::string> log;
+    // The lines of level Error once more, to count them.
+    std::vector<std::string> errors;
     Log::Sink previous;
 };
 
@@ -104,6 +130,50 @@
         EXPECT_EQ(bytes.find("USER_REFRESH_TOKEN"), std::string::npos) << "even the names are sealed";
     }
     EXPECT_FALSE(logMentions("payload"));
+    // No temporary file of a write stays behind, and a run without trouble reports none.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"secure-store.key", "secure-store.sealed"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SealedStore, AWriteInALaterRunKeepsTheValuesItDoesNotTouch) {
+    {
+        SealedSecureStore store(dir);
+        store.set("USER_ACCESS_TOKEN", "first");
+        store.set("USER_ID_TOKEN", "a rather long id token");
+        store.set("USER_REFRESH_TOKEN", "refresh");
+        store.set("USER_ACCESS_TOKEN", "second and longer than the first");
+    }
+    {
+        // This run writes without having set the access token itself, so that value has to be
+        // carried over from the file.
+        SealedSecureStore store(dir);
+        EXPECT_EQ(store.get("USER_ACCESS_TOKEN"), "second and longer than the first");
+        EXPECT_EQ(store.get("USER_ID_TOKEN"), "a rather long id token");
+        EXPECT_EQ(store.get("USER_REFRESH_TOKEN"), "refresh");
+        store.set("USER_ID_TOKEN", "short");
+        store.remove("USER_REFRESH_TOKEN");
+    }
+    SealedSecureStore last(dir);
+    EXPECT_EQ(last.get("USER_ACCESS_TOKEN"), "second and longer than the first");
+    EXPECT_EQ(last.get("USER_ID_TOKEN"), "short");
+    EXPECT_EQ(last.get("USER_REFRESH_TOKEN"), "");
+}
+
+TEST_F(SealedStore, TheSameContentNeverSealsToTheSameBytes) {
+    const fs::path file = dir / "secure-store.sealed";
+    SealedSecureStore(dir).set("USER_ID_TOKEN", "value");
+    const std::string first = read(file);
+    ASSERT_FALSE(first.empty());
+    // Another value comes in between, so that the last write is a real one even for a store that
+    // skips writes which change nothing.
+    SealedSecureStore(dir).set("USER_ID_TOKEN", "other");
+    SealedSecureStore(dir).set("USER_ID_TOKEN", "value");
+    const std::string again = read(file);
+    EXPECT_NE(again, first) << "every write takes a fresh nonce";
+    // The bytes differ, yet both files are good ones under the same key.
+    EXPECT_EQ(SealedSecureStore(dir).get("USER_ID_TOKEN"), "value");
+    write(file, first);
+    EXPECT_EQ(SealedSecureStore(dir).get("USER_ID_TOKEN"), "value");
 }
 
 TEST_F(SealedStore, ADamagedFileOrAnotherKeyReadsAsEmptyAndIsReplacedByTheNextWrite) {
@@ -116,13 +186,14 @@
     // to 0x41 for instance. The length stays the same, so only the content can give the damage
     // away.
     sealed[sealed.size() / 2] = static_cast<char>(sealed[sealed.size() / 2] ^ 0x01);
-    // The temporary stream is flushed and closed at the end of this statement, before the next
-    // store reads the file.
-    std::ofstream(dir / "secure-store.sealed", std::ios::binary | std::ios::trunc) << sealed;
+    write(dir / "secure-store.sealed", sealed);
     {
         SealedSecureStore store(dir);
         EXPECT_EQ(store.get("USER_ACCESS_TOKEN"), "");
         EXPECT_TRUE(logMentions("does not open with its key"));
+        // The damage is told once, and as an error.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors.front().find("does not open with its key"), std::string::npos);
         store.set("USER_ACCESS_TOKEN", "second");
     }
     EXPECT_EQ(SealedSecureStore(dir).get("USER_ACCESS_TOKEN"), "second");
@@ -141,6 +212,43 @@
     fs::copy_file(kept, dir / "secure-store.sealed", fs::copy_options::overwrite_existing);
     EXPECT_EQ(SealedSecureStore(dir).get("USER_ACCESS_TOKEN"), "");
     EXPECT_FALSE(logMentions(kToken));
+}
+
+TEST_F(SealedStore, ABitFlippedAnywhereInTheSealedFileReadsAsEmpty) {
+    const fs::path file = dir / "secure-store.sealed";
+    SealedSecureStore(dir).set("USER_ACCESS_TOKEN", "value");
+    const std::string intact = read(file);
+    ASSERT_FALSE(intact.empty());
+    // Goes through every position, so the header is tried as well as the sealed content, without
+    // the test knowing where one ends and the other begins.
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        std::string damaged = intact;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        write(file, damaged);
+        // Counts the errors of this one store only.
+        errors.clear();
+        EXPECT_EQ(SealedSecureStore(dir).get("USER_ACCESS_TOKEN"), "")
+            << "byte " << at << " of " << intact.size();
+        EXPECT_EQ(errors.size(), 1u) << "byte " << at << " of " << intact.size();
+    }
+    // The key has outlived all the damaged files: the intact one still opens.
+    write(file, intact);
+    EXPECT_EQ(SealedSecureStore(dir).get("USER_ACCESS_TOKEN"), "value");
+}
+
+TEST_F(SealedStore, ASealedFileCutShortReadsAsEmptyAndIsReplacedByTheNextWrite) {
+    const fs::path file = dir / "secure-store.sealed";
+    SealedSecureStore(dir).set("USER_ACCESS_TOKEN", "value");
+    const std::string intact = read(file);
+    ASSERT_FALSE(intact.empty());
+    // From an empty file to one that lacks only its last byte.
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        write(file, std::string_view(intact).substr(0, length));
+        EXPECT_EQ(SealedSecureStore(dir).get("USER_ACCESS_TOKEN"), "")
+            << length << " of " << intact.size() << " bytes";
+    }
+    SealedSecureStore(dir).set("USER_ACCESS_TOKEN", "after the cut");
+    EXPECT_EQ(SealedSecureStore(dir).get("USER_ACCESS_TOKEN"), "after the cut");
 }
 
 TEST_F(SealedStore, ALoosenedKeyFileIsTightenedAgain) {
@@ -167,6 +275,19 @@
     store.set("USER_ID_TOKEN", "value");
     EXPECT_EQ(store.get("USER_ID_TOKEN"), "value");
     EXPECT_TRUE(logMentions("in memory for this run only"));
+    EXPECT_EQ(store.keySource(), SealedSecureStore::KeySource::None);
+    EXPECT_FALSE(errors.empty());
+    store.remove("USER_ID_TOKEN");
+    EXPECT_EQ(store.get("USER_ID_TOKEN"), "");
+    // Another store on the same path plays the next run; it finds nothing, although the first
+    // store still holds the token.
+    store.set("USER_REFRESH_TOKEN", kToken);
+    EXPECT_EQ(SealedSecureStore(dir / "not-a-folder" / "inside").get("USER_REFRESH_TOKEN"), "");
+    EXPECT_EQ(store.get("USER_REFRESH_TOKEN"), kToken);
+    // The file in the way is left as it was, and no other place on disk took the values instead.
+    EXPECT_EQ(read(dir / "not-a-folder"), "x");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"not-a-folder"}));
+    EXPECT_FALSE(logMentions(kToken));
 }
 
 namespace {
@@ -227,6 +348,8 @@
     EXPECT_EQ(modeOf(dir), fs::perms::owner_all);
     EXPECT_EQ(modeOf(dir / "secure-store.sealed"), kOwnerOnlyFile);
     EXPECT_EQ(SealedSecureStore(dir, std::make_unique<FakeKeeper>(kept)).get("USER_REFRESH_TOKEN"), kToken);
+    EXPECT_EQ(kept->stores, 1) << "opening again only reads the key";
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"secure-store.sealed"}));
     // Without the keeper's key the file does not open.
     EXPECT_EQ(SealedSecureStore(dir).get("USER_REFRESH_TOKEN"), "");
     EXPECT_FALSE(logMentions(kToken));
@@ -262,6 +385,9 @@
         store.set("USER_ID_TOKEN", "sealed while the keeper was away");
     }
     EXPECT_EQ(modeOf(dir / "secure-store.key"), kOwnerOnlyFile);
+    // A second run without the keeper takes the key file it finds; only the first had to make one.
+    EXPECT_EQ(SealedSecureStore(dir, std::make_unique<FakeKeeper>(kept)).get("USER_ID_TOKEN"),
+              "sealed while the keeper was away");
 
     // The keeper is back: the key in use is the key file's, and it replaces the keeper's.
     kept->answers = true;
@@ -275,22 +401,43 @@
     // With the key file gone, only the key now in the keeper can open this.
     EXPECT_EQ(SealedSecureStore(dir, std::make_unique<FakeKeeper>(kept)).get("USER_ID_TOKEN"),
               "sealed while the keeper was away");
-
-    // A keeper that will not keep a key leaves it in the key file.
-    auto refusing = std::make_shared<FakeKeeper::Kept>();
+    EXPECT_EQ(kept->stores, 2) << "once for each of the two keys";
+}
+
+// A keeper that will not keep a key leaves it in the key file, until a later run finds the keeper
+// willing.
+TEST_F(SealedStore, AKeyTheKeeperRefusesStaysInItsFileUntilTheKeeperTakesIt) {
+    auto kept = std::make_shared<FakeKeeper::Kept>();
     // This keeper answers that it has no key and then fails to store one, so loading alone does
     // not show the refusal.
-    refusing->refusesToStore = true;
-    // A folder of its own keeps the first keeper's files out of this part; it lies under dir, so
-    // the fixture removes it.
-    const fs::path other = dir / "other";
-    {
-        SealedSecureStore store(other, std::make_unique<FakeKeeper>(refusing));
+    kept->refusesToStore = true;
+    // The test does not create this folder: the store has to make it. It lies under dir, so the
+    // fixture removes it.
+    const fs::path folder = dir / "other";
+    {
+        SealedSecureStore store(folder, std::make_unique<FakeKeeper>(kept));
+        EXPECT_TRUE(store.isSealed());
         EXPECT_EQ(store.keySource(), SealedSecureStore::KeySource::KeyFile);
         store.set("USER_ID_TOKEN", "kept");
     }
-    EXPECT_EQ(SealedSecureStore(other, std::make_unique<FakeKeeper>(refusing)).get("USER_ID_TOKEN"), "kept");
-    EXPECT_TRUE(fs::exists(other / "secure-store.key"));
+    EXPECT_EQ(modeOf(folder), fs::perms::owner_all);
+    EXPECT_EQ(SealedSecureStore(folder, std::make_unique<FakeKeeper>(kept)).get("USER_ID_TOKEN"), "kept");
+    EXPECT_TRUE(fs::exists(folder / "secure-store.key"));
+    EXPECT_EQ(modeOf(folder / "secure-store.key"), kOwnerOnlyFile);
+    EXPECT_FALSE(kept->key);
+
+    // The keeper has changed its mind: the same key moves over, so the value still opens.
+    kept->refusesToStore = false;
+    {
+        SealedSecureStore store(folder, std::make_unique<FakeKeeper>(kept));
+        EXPECT_EQ(store.keySource(), SealedSecureStore::KeySource::Keeper);
+        EXPECT_EQ(store.get("USER_ID_TOKEN"), "kept");
+    }
+    EXPECT_TRUE(kept->key);
+    EXPECT_EQ(kept->stores, 1);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"secure-store.sealed"}));
+    // Only the keeper has the key now.
+    EXPECT_EQ(SealedSecureStore(folder, std::make_unique<FakeKeeper>(kept)).get("USER_ID_TOKEN"), "kept");
 }
 
 TEST_F(SealedStore, TheFolderAndTheFilesOfAnOlderBuildAreTightened) {
